The public receipt suite says nothing about the cash drawer. A receipt can ask for the drawer through `open_drawer`, yet no case here sets it or looks at what the outcome reports about it, so a drawer that stayed shut after a sale, or sprang open on an unpaid receipt, would go unnoticed. Please cover the drawer through the installed interface. It opens after an ordinary receipt closes and after a resumed one closes. It stays shut while the receipt waits for paper and when the receipt is abandoned. A receipt that does not ask for it reports no drawer.

The suite describes itself as the receipt layer as the installed package offers it, and its opening comment promises one story: the paper runs out on the second line, the receipt waits, is resumed, and ends up on the paper once. The checks around the resumed receipt follow that story. They look at the status, the total, the change, the receipt number and the paper, and they do not look at the cash drawer.

That matters because the drawer is part of the public document. `Receipt` has an `open_drawer` flag, and `ReceiptOutcome` answers it with `drawer_opened` and `drawer_problem`. The header says that the drawer opens once the receipt is closed, and that both fields stay false and empty when the document asks for no drawer or the receipt did not close. Those are promises to a till, and this suite is the natural place to hold them through `corvane::Control`.

The interesting part is the interplay with the waiting state. A drawer that opens while the receipt is held up by an empty roll exposes the cash for a sale nobody has paid yet. A drawer that is forgotten on resuming leaves the cashier with 8 euros of change to give and nowhere to take it from. Neither mistake would change the total, the change or the printed text, so the present checks would all still pass.

I want two sources of evidence. The outcome's fields say what the layer believes, and the virtual printer keeps its own count in `drawer_openings()`, which says what reached the device. `PtyPrinter::WithPrinter` gives access to the model while it is served on its background thread, so a small helper, `DrawerOpenings`, reads the count through it. It names `sim::Printer` directly, so I include `sim/printer.h` rather than lean on `sim/pty.h` to bring it in.

The first new case is an ordinary receipt. The fixture always arms the paper fault, so the case calls `ClearFaults()` before it runs anything. I prefer that to a second fixture, because the control, the printer and the two items are exactly what I need. With the flag set, the expected values are a total of 12, a change of 8, `drawer_opened` true and an empty `drawer_problem`.

Checking only at the end would not tell an early drawer from a timely one. `RunOptions::on_progress` is called before each step is sent and after each step settles, so it is a good vantage point: for every report whose phase is not `kClosed`, the printer's count must be 0. I also count those reports and require more than zero of them, otherwise a sink that was never called would make the ordering check pass without having looked at anything.

The second new case keeps the fault. `RunReceipt` ends in `kWaitingForPrinter`, and at that moment `drawer_opened` is false, `drawer_problem` is empty and the printer's count is 0. After `ResumeReceipt` the status is `kPrinted`, `drawer_opened` is true and the count is at least 1. This is the case that shows the request surviving the stop, since the resumed run receives the same document with the same flag.

The third new case abandons instead of resuming. The existing abandon test checks the void and the words on the paper, but its receipt asks for no drawer, so it could not catch one that opens on a void. With the flag set, `AbandonReceipt` must end in `kVoided` with `drawer_opened` false, no problem text and a count still at 0. I leave the existing test alone and write a separate one, so that the plain abandon keeps its own coverage.

For a document that asks for no drawer, the existing resume test is already the right place. Two extra expectations there, `drawer_opened` false and `drawer_problem` empty, pin the default. I do not assert the printer's own count in that test, because the receipt is paid in cash and I would have to check first whether the model opens its drawer on a cash payment by itself.

The same caution decides the form of the check after closing. I ask for at least one opening rather than exactly one. The header fixes that the drawer opens when the receipt has closed; whether a cash payment adds an opening of its own is a property of the simulated device, not of the receipt layer. The counts of 0 are safe to state exactly, because they are read before any payment has gone out or on a receipt that never reaches one.

To see the difference in values, take the receipt of 12 euros paid with 20. Suppose the layer dropped `open_drawer` on resuming. With the present checks the result is still `kPrinted`, 12 and 8, and everything passes. With the new case `drawer_opened` is false where true is expected, and it fails. Now suppose the drawer opened as soon as the paper ran out: the count would read 1 instead of 0 at the wait, which nothing checks today.

A drawer that the printer refuses is a different subject, since it needs a fault aimed at the drawer command itself, and I keep it out of this work. Nothing in the library changes; the work is confined to this suite. The opening comment grows by a sentence so that it also names the drawer, and each new case closes the port at its end, as the resume test does.

@@ -1,12 +1,14 @@
 // The receipt layer as the installed package offers it, <corvane/receipt.h> on corvane::Control,
 // against the virtual printer on a pseudo-terminal named by its path: a receipt whose paper runs
-// out on its second line waits, is resumed, and is on the paper once, with amounts in euros.
+// out on its second line waits, is resumed, and is on the paper once, with amounts in euros. The
+// cash drawer, when the receipt asks for it, opens after the receipt has closed and not before.
 #include <corvane/receipt.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "rig.h"
+#include "sim/printer.h"
 #include "sim/pty.h"
 
 namespace corvane::receipts {
@@ -14,6 +16,11 @@
 
 using integration::Eur;
 using Status = ReceiptOutcome::Status;
+
+// How many times the printer has opened its cash drawer so far.
+int DrawerOpenings(sim::PtyPrinter& printer) {
+  return printer.WithPrinter([](const sim::Printer& p) { return p.drawer_openings(); });
+}
 
 // A control on a virtual printer whose paper runs out on the second sale, and the receipt.
 class PublicReceiptLayer : public ::testing::Test {
@@ -46,6 +53,9 @@
   EXPECT_EQ(resumed.total, Eur("12"));
   EXPECT_EQ(resumed.change, Eur("8"));
   ASSERT_TRUE(resumed.receipt_number.has_value());
+  // The document asks for no drawer, so the outcome reports none.
+  EXPECT_FALSE(resumed.drawer_opened);
+  EXPECT_EQ(resumed.drawer_problem, "");
   const std::string paper = printer.paper().Text();
   EXPECT_TRUE(integration::PrintsInOrder(
       paper, {"MARGHERITA 22% 7,50", "[CARTA SOSTITUITA, RIPRESA STAMPA]", "BIRRA MEDIA 10% 4,50",
@@ -55,12 +65,65 @@
   control.PortClose();
 }
 
+// With paper enough for the whole receipt: the drawer is shut at every step before the receipt
+// has closed, and open afterwards.
+TEST_F(PublicReceiptLayer, TheDrawerOpensAfterTheReceiptCloses) {
+  printer.ClearFaults();
+  r.open_drawer = true;
+  int reports_before_close = 0;
+  RunOptions options;
+  options.on_progress = [&](const Progress& progress) {
+    if (progress.phase == Progress::Phase::kClosed) return;
+    ++reports_before_close;
+    EXPECT_EQ(DrawerOpenings(printer), 0) << "at step " << progress.next_step;
+  };
+  const ReceiptOutcome out = RunReceipt(control, r, options);
+  ASSERT_EQ(out.status, Status::kPrinted) << out.message;
+  EXPECT_GT(reports_before_close, 0);
+  EXPECT_EQ(out.total, Eur("12"));
+  EXPECT_EQ(out.change, Eur("8"));
+  EXPECT_TRUE(out.drawer_opened);
+  EXPECT_EQ(out.drawer_problem, "");
+  EXPECT_GE(DrawerOpenings(printer), 1);
+  control.PortClose();
+}
+
+// The drawer waits with the receipt, and the resumed run still opens it.
+TEST_F(PublicReceiptLayer, TheDrawerStaysShutUntilTheResumedReceiptCloses) {
+  r.open_drawer = true;
+  const ReceiptOutcome out = RunReceipt(control, r);
+  ASSERT_EQ(out.status, Status::kWaitingForPrinter) << out.message;
+  EXPECT_FALSE(out.drawer_opened);
+  EXPECT_EQ(out.drawer_problem, "");
+  EXPECT_EQ(DrawerOpenings(printer), 0);
+
+  const ReceiptOutcome resumed = ResumeReceipt(control, r, out.progress);
+  ASSERT_EQ(resumed.status, Status::kPrinted) << resumed.message;
+  EXPECT_TRUE(resumed.drawer_opened);
+  EXPECT_EQ(resumed.drawer_problem, "");
+  EXPECT_GE(DrawerOpenings(printer), 1);
+  control.PortClose();
+}
+
 TEST_F(PublicReceiptLayer, AbandonVoidsTheWaitingReceipt) {
   const ReceiptOutcome out = RunReceipt(control, r);
   ASSERT_EQ(out.status, Status::kWaitingForPrinter) << out.message;
   const ReceiptOutcome abandoned = AbandonReceipt(control, r, out.progress);
   EXPECT_EQ(abandoned.status, Status::kVoided) << abandoned.message;
   EXPECT_NE(printer.paper().Text().find("SCONTRINO ANNULLATO"), std::string::npos);
+}
+
+// A voided receipt takes no money: the drawer it asked for stays shut.
+TEST_F(PublicReceiptLayer, AbandonLeavesTheDrawerShut) {
+  r.open_drawer = true;
+  const ReceiptOutcome out = RunReceipt(control, r);
+  ASSERT_EQ(out.status, Status::kWaitingForPrinter) << out.message;
+  const ReceiptOutcome abandoned = AbandonReceipt(control, r, out.progress);
+  ASSERT_EQ(abandoned.status, Status::kVoided) << abandoned.message;
+  EXPECT_FALSE(abandoned.drawer_opened);
+  EXPECT_EQ(abandoned.drawer_problem, "");
+  EXPECT_EQ(DrawerOpenings(printer), 0);
+  control.PortClose();
 }
 
 // In Lire mode the amounts the outcome states are whole lire: the open receipt's subtotal as
